When an image is drawn in bands on a display with a fractional scale such as 1.5, the inner edges between bands can fall in the middle of a device pixel, so two neighbouring bands compete for the same row or column of pixels and the join can look soft. Inner band edges should land on the nearest device pixel boundary, in flipped and unflipped drawing alike. An edge should stay where it is if moving it would take it outside the target rect, or if the drawing is rotated or sheared. The target's outer edges must not move.

The static drawMultiSliceImageImage gets its inner edges from calcDrawDivsWithMaxDrawSize and uses them directly as dy0, dy1, dx0 and dx1 of the destination pieces. Those positions are in points, and nothing between the calculation and the dst rect considers the device's pixels. At scale 1 or 2, with a target on whole points, a whole-point edge is also a pixel boundary. At 1.5, every odd point falls halfway through a pixel. Two neighbouring pieces then share that pixel, and depending on how drawImage treats partial coverage, the join can be blended or rounded differently on each side.

Take an image 20 points wide with columns {5, 15}, drawn at x 0 into a width of 21 at scale 1.5. The positions are 5 and 16, which are device columns 7.5 and 24. The first edge splits a pixel and the second does not. With snapping, 7.5 becomes 8, so the first edge moves to about 5.333 points, while 16 stays exactly as it is. The three bands then meet at device columns 8 and 24, and the target still runs from 0 to 31.5.

I could round inside calcDrawDivsWithMaxDrawSize, but that function receives only a drawing extent, an image extent and the divisions. It knows neither where the target starts nor the scale, and its exact results are covered by tests. Snapping belongs in the drawing function, where the rect and the context are both at hand. The calculated positions stay in points, and only the destination edges built from them are adjusted.

Multiplying by the context's backingScaleFactor is also not enough, because a pixel boundary depends on the painter's translation as well. In an unflipped drawing 21 points high, y may map to 31.5 − 1.5y, so y = 0 itself lies off the grid. Row positions 5 and 16 then map to 24 and 7.5. Snapping gives 24 and 8, so the second edge moves down to about 15.667 points. Plain multiplication would put that same edge at 24 and leave it alone, which is wrong. QPainter's deviceTransform combines the flip, the translation and the device pixel ratio, so I take the scale and offset of each axis from it. The signed scale makes the same formula work in both directions.

That formula is valid only when x and y map independently. For a transform beyond translation and scaling, I pass a scale of 0, and the helper then leaves the positions alone. I also add the rounding difference to the position instead of converting the rounded device coordinate back. An edge already on a boundary gets a difference of zero and keeps its value, so whole-point targets at whole scales are drawn with the same edges as now.

Near the target's border the nearest boundary can lie outside the rect, because the outer edges are not snapped themselves. I keep the calculated position in that case. Clamping to the border would collapse a thin outer band to nothing, and allowing the move would draw past the rect the caller asked for. The outer edges stay untouched because callers choose the rect, and LMProgressBar or LMThumbZoomSliderCell probably line it up with other drawing.

Two consequences are worth accepting. Ties round away from zero in device space, so two 5-point side bands at 1.5 can come out as 8 and 7 pixels wide instead of 7.5 each. A band thinner than one device pixel can also have both edges round to the same boundary. It then has zero size, and the existing isEmpty check skips it. A band at least one device pixel wide cannot vanish this way, since its two edges cannot round to the same boundary.

If every axis has its list of edges including 0 and the extent, the special cases for the first and last band disappear from the destination side of the loops. An empty division list still gives one band over the full extent. Tests should pin the boundary columns 8 and 24 from the example, the flipped and unflipped row cases at 1.5, identical pixels at scales 1 and 2 for whole-point targets, and an edge near the border that stays inside the rect.

@@ -9,7 +9,36 @@
 
 #include "appkit/Window.h"
 
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// The edges of the bands along one axis, as offsets from `origin`: 0, the division positions, then
+// `extent`. A coordinate v lies at v * pixelScale + pixelOffset on the device, and each position
+// moves to the nearest pixel boundary there, so that neighbouring bands never share a pixel. A
+// position whose boundary lies outside the target stays as it is, as do all with a pixelScale of 0.
+LMMultiSliceImageView::Divs bandEdges(const std::optional<LMMultiSliceImageView::Divs>& positions, double origin,
+                                      double extent, double pixelScale, double pixelOffset)
+{
+    LMMultiSliceImageView::Divs edges{0.0};
+    if (positions) {
+        for (double v : *positions) {
+            if (pixelScale != 0) {
+                const double pixel = (origin + v) * pixelScale + pixelOffset;
+                // Adding the difference leaves a position already on a boundary exactly as it was.
+                const double snapped = v + (std::round(pixel) - pixel) / pixelScale;
+                if (snapped >= 0 && snapped <= extent)
+                    v = snapped;
+            }
+            edges.push_back(v);
+        }
+    }
+    edges.push_back(extent);
+    return edges;
+}
+
+} // namespace
 
 void LMMultiSliceImageView::setBackgroundImage(kpv::ImagePtr image, const Divs& rowsFromTop, const Divs& columns)
 {
@@ -120,6 +149,10 @@
         return;
     const double iw = image->size().width;
     const double ih = image->size().height;
+    // The painter's transform holds the flip, the translation and the device pixel ratio together.
+    // Under a rotation or shear the bands do not follow the pixel grid, so nothing is snapped.
+    const QTransform device = ctx->painter()->deviceTransform();
+    const bool alongPixels = device.type() <= QTransform::TxScale;
     const auto rowPos = calcDrawDivsWithMaxDrawSize(rect.height(), ih, rows);
     const auto colPos = calcDrawDivsWithMaxDrawSize(rect.width(), iw, columns);
     // An unusable list stops all drawing; an empty list passes, since both sizes are 0, and that
@@ -128,18 +161,20 @@
         return;
     const size_t nr = rows.size();
     const size_t nc = columns.size();
+    const Divs rowEdges = bandEdges(rowPos, rect.y(), rect.height(), alongPixels ? device.m22() : 0, device.dy());
+    const Divs colEdges = bandEdges(colPos, rect.x(), rect.width(), alongPixels ? device.m11() : 0, device.dx());
     // Draws (rows+1)×(columns+1) pieces, each the source band between two divisions (or an image
     // edge) stretched into the matching band of the target.
     for (size_t r = 0; r <= nr; ++r) {
         const double sy0 = r == 0 ? 0 : rows[r - 1];
         const double sy1 = r == nr ? ih : rows[r];
-        const double dy0 = r == 0 ? 0 : (*rowPos)[r - 1];
-        const double dy1 = r == nr ? rect.height() : (*rowPos)[r];
+        const double dy0 = rowEdges[r];
+        const double dy1 = rowEdges[r + 1];
         for (size_t c = 0; c <= nc; ++c) {
             const double sx0 = c == 0 ? 0 : columns[c - 1];
             const double sx1 = c == nc ? iw : columns[c];
-            const double dx0 = c == 0 ? 0 : (*colPos)[c - 1];
-            const double dx1 = c == nc ? rect.width() : (*colPos)[c];
+            const double dx0 = colEdges[c];
+            const double dx1 = colEdges[c + 1];
             const kpv::Rect src(sx0, sy0, sx1 - sx0, sy1 - sy0);
             const kpv::Rect dst(rect.x() + dx0, rect.y() + dy0, dx1 - dx0, dy1 - dy0);
             // Zero-size pieces, such as bands that rounding made equal, are skipped.
